The packsmith trust tests read the trusted keys back as a list, but none checks what those keys mean for a signed release. Cover a key rotation from the release's side. While one key is trusted, only its releases should be accepted. Once the second key joins, both should pass. After the list is replaced, the retired key's releases should be refused as signed by an unknown key.

The fixture's Trusted() reads the launcher from disk, parses the trusted-keys resource and returns the public keys it finds. That is enough to count keys or compare fingerprints, but it stops short of the reason the resource exists: deciding whether a manifest's signature is acceptable. The fixture can generate key pairs, yet it has no way to sign anything with them, so the private halves never take part in a signature. A rotation is where this matters most, because releases signed with the outgoing key and with the incoming key must both be accepted for a while, and then the outgoing key must stop working.

I want a helper that answers one question: what do the keys in this launcher say about a manifest signed with a given private key? It loads the private key from its PEM file, signs a small manifest, builds the signed text with ReleaseSignature::SignedManifest and passes it to ReleaseSignature::Verify together with Trusted(). Because Trusted() reads the file again on each call, the verdict depends on what packsmith actually wrote and not on keys the test remembers. Returning the Verdict instead of a bool lets the test tell an unknown key from a bad signature or a missing comment, which would all look like the same refusal otherwise.

Another way would be to point the running executable at the test launcher and go through OwnTrustedKeys(). That brings in process-wide state that has to be reset afterwards, and Trusted() already gives Verify the vector it takes. I also leave the manifest minimal. Verify is declared to look for the trailing signature comment and check the bytes before it, so a full release document would add nothing to a test about keys.

Two inputs show the difference. With only oldKey trusted, the present fixture can report a list holding one key, and it says nothing about a manifest signed with newKey. The new helper gives UnknownKey for that manifest and Valid for one signed with oldKey. After trust --clear with the public half of newKey, the present fixture again reports one key, while the helper gives UnknownKey for oldKey and Valid for newKey. The two one-key states have the same list size but opposite verdicts.

The test should pin both keys at each of the three stages: one key trusted, both trusted, and the list replaced. Checking only the accepted key would miss a launcher that accepts too much, and checking only the end would miss a rotation that drops the old key too early. The key pairs are freshly generated, so the expectations have to be verdicts and never fixed signature text. If a private key cannot be loaded or signing fails, value() throws and the test fails, so no extra handling is needed in the helper.

@@ -44,6 +44,15 @@
     }
     return keys;
   }
+  // What the keys in the launcher on disk say of a manifest signed with this private key.
+  ReleaseSignature::Verdict VerdictFor(const fs::path& key) {
+    const std::string manifest = "<release/>\n";
+    const Signing::PrivateKey signer = Signing::PrivateKeyFromPem(ReadFile(key)).value();
+    const Signing::Signature signature = Signing::Sign(signer, manifest).value();
+    const std::string release =
+        ReleaseSignature::SignedManifest(manifest, signer.Public(), signature);
+    return ReleaseSignature::Verify(release, Trusted()).verdict;
+  }
 };
 
 TEST_F(PacksmithTrust, KeysAreAddedListedAndCleared) {
@@ -81,6 +90,25 @@
   EXPECT_EQ(out.find("trusted"), std::string::npos) << out;
 }
 
+TEST_F(PacksmithTrust, RotationDecidesWhoseReleasesAreAccepted) {
+  using ReleaseSignature::Verdict;
+  // Before the rotation only the old key's releases pass.
+  ASSERT_EQ(Run({"trust", launcher.string(), Pub(oldKey)}), 0) << err;
+  EXPECT_EQ(VerdictFor(oldKey), Verdict::Valid);
+  EXPECT_EQ(VerdictFor(newKey), Verdict::UnknownKey);
+
+  // While both are trusted, the publisher may sign with either.
+  ASSERT_EQ(Run({"trust", launcher.string(), Pub(newKey)}), 0) << err;
+  EXPECT_EQ(VerdictFor(oldKey), Verdict::Valid);
+  EXPECT_EQ(VerdictFor(newKey), Verdict::Valid);
+
+  // Replacing the list retires the old key. The verdict must name the key as the reason, not the
+  // signature, which is still a good one.
+  ASSERT_EQ(Run({"trust", "--clear", launcher.string(), Pub(newKey)}), 0) << err;
+  EXPECT_EQ(VerdictFor(oldKey), Verdict::UnknownKey);
+  EXPECT_EQ(VerdictFor(newKey), Verdict::Valid);
+}
+
 TEST_F(PacksmithTrust, RefusalsLeaveTheLauncherAsItWas) {
   // The launcher trusts one key beforehand, so a refused command that emptied or rewrote the list
   // would change the file and be noticed.
